The office export tests leave much of the export contract unchecked. A full disk is tried at one size only and always over an existing file. A missing folder is tried for the Word report alone, and a folder in the target's place for the Excel sheet alone. No test chooses just one of the two report tables, or sets margins outside 0 to 100 mm.

Please cover these cases, and also check that a refusal because no table is chosen leaves an existing file intact. A user can lose a report if any of this regresses. The exports themselves must not change.

The central promise of the two exports is that a write either produces a whole package or changes nothing. The present failure check sets FileSizeLimit to 2048 bytes, runs the export over a file holding "previous contents", and then looks at the message, the old bytes and the number of files. That is a good check, but it samples a single point of failure in a single starting state.

The first gap is where the failure happens. Room for 2048 bytes means that some bytes can be stored before the disk is full. A disk with no room at all fails on the first byte, and a disk that fills up halfway fails after a good part of the package is already stored. These may reach different error checks in a writer, so I want 0, 2048 and half of the package all tried for both formats.

Half of the package needs the size of the package, and I do not want to guess that as a constant. A constant chosen today could exceed the size of a smaller package later, and then the write would succeed and the test would fail for the wrong reason. So each writer first produces a whole file at the target path, and QFileInfo gives its size as whole. If a package were 30000 bytes, the present lines would try only 2048, while the new ones would try 0, 2048 and 15000. I considered whole - 1 as well, but it depends on two runs compressing to exactly the same length, which I would have to check first.

The preliminary export does not disturb the setup that follows. The block that creates the previous file opens it with QIODevice::WriteOnly, which truncates, so the path holds exactly "previous contents" before the first limited write. Because every failed write must leave those bytes alone, the three sizes can run one after another without recreating the file. If one size does damage the file, the trace with the room value shows which size failed first.

The inner block around FileSizeLimit has to stay. The limit applies to the whole process, so a failed expectation printed while it is active could itself be cut off when the output goes to a file. The message is therefore stored inside the block and examined only after the destructor has restored the limit. I keep the same shape for the other limited write.

The second gap is the starting state. A failed export over an existing file leaves one file, and that is what the present count expects. If there was no file before, the correct result is an empty folder. A writer that cleans up properly only when it has something to preserve would pass the present check. After the successful replacement, the test already removes the file, which is the natural place to fail once more at half of the package and expect an empty folder.

The present count compares a number with 1. If a temporary file replaced the real one, the count would still be 1, although the contents check would catch that case. If a temporary file stayed beside the real one, the failure would only say that 2 is not 1. A small helper, filesIn, returns the names including hidden files, so the expectation becomes a list holding exactly the target name, or an empty list. The failure output then names the stray file.

The third gap is the uneven treatment of bad targets. The missing folder is given only to exportWord, and the temporary folder itself is given only to exportExcel. Nothing in either case is specific to one format, so both belong inside the loop over the writers. There I expect a nonempty message, no newly created folder and no file. The exact wording 文件夹不存在 is checked today for the Word report only. I keep that check and do not extend it to the Excel sheet, because the same text is probable there but not established by the existing checks.

The refusal when no table is chosen has the same hole as the full disk. The test verifies noTableChosenMessage() and that no file exists at the path, but it starts from an empty folder. An implementation that removed or truncated the target before looking at the settings would still pass if it then left no file. Writing "previous contents" to the path, exporting again and comparing the bytes closes that hole. The export is documented to write nothing in this case, so the expectation follows directly.

The choice between the tables is another part of the contract without a check. The Reported helper switches both tables on, and the refusal test switches both off, so a report that ignored one of the two settings could go unnoticed. I want one document with field records alone, one with results alone and one with both. Each single choice must give at least one table, the two first tables must differ in their cells, and the combined document must hold as many tables as the other two together.

I compare sums there and not fixed numbers. How a member with twelve areas is divided into tables is a layout decision that belongs to other tests, and a fixed count would tie this test to it. With hypothetical counts of 3 field record tables and 3 result tables, the combined document must have 6. If the division changes later, the sum still holds. For the same reason I do not pin the order of the two kinds.

For the margins, the present test checks ordinary values, such as a top margin of 1191 twips, so the bounds are never reached. wordPage is documented to keep each margin within 0 … 100 mm. A top margin of -1 mm would be -57 twips without the bound and must be 0. A left margin of 101 mm would be 5726 twips without it and must be 5669, because 100 mm is 5669.29 twips. The bounds themselves, 0 and 100, go on the other two sides, so that a bound applied one step too early also shows.

I call wordPage directly for this and do not look into the document again. The neighbouring test already shows that margins from the print settings reach the w:pgMar element, so repeating the export would add only time. Reading the DocxPage fields also makes a failure name the exact side. The page size of 11906 by 16838 is checked in the same place, since extreme margins should not affect it.

Everything here stays within the tests and uses functions that the headers already declare. The expectations rest on the documented behaviour and on what the present checks establish, so they should pass with the exports as they are. The two things to watch when running them are the message at zero bytes, which should name the path just as it does at 2048, and the message when exportWord is given a folder as its target, which only has to be nonempty. Besides the new cases, the file needs QFileInfo for the size, and it should include the standard functional header for the std::function that it already uses.

@@ -1,14 +1,17 @@
-// Writing the office files is all or nothing: a failure leaves a previous file as it was.
+// Writing the office files is all or nothing: a failure leaves a previous file as it was, and no
+// file where there was none.
 #include "officefiles.h"
 #include "officejob.h"
 #include "report/officeexport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 
 using namespace tavolin;
@@ -46,6 +49,11 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The names of the files in the folder, hidden ones too: a temporary file left behind may be one.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 TEST(OfficeExport, AFailedWriteKeepsThePreviousFile) {
@@ -62,6 +70,9 @@
     for (const auto& [name, write] : writers) {
         SCOPED_TRACE(name);
         const QString path = dir.filePath(QString::fromLatin1(name));
+        // A whole package first: its size tells how much room is half of what the file needs.
+        ASSERT_EQ(write(path), QString());
+        const rlim_t whole = QFileInfo(path).size();
         {
             // The previous file is written and closed by the end of this block, before the export
             // opens it.
@@ -69,35 +80,51 @@
             ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
             previous.write("previous contents");
         }
-        QString message;
-        {
-            // The limit lasts only for this block, so the checks after it read and write without
-            // it.
-            FileSizeLimit full(2048);
-            message = write(path);
+        // The disk is full at once, after 2048 bytes, and halfway through the package.
+        for (const rlim_t room : {rlim_t(0), rlim_t(2048), whole / 2}) {
+            SCOPED_TRACE(room);
+            QString message;
+            {
+                // The limit lasts only for this block, so the checks after it read and write
+                // without it.
+                FileSizeLimit full(room);
+                message = write(path);
+            }
+            // The message names the target path, the old bytes stay as they were, and the folder
+            // holds only that one file, so no partly written or temporary file is left beside it.
+            EXPECT_TRUE(message.contains(path)) << message.toStdString();
+            EXPECT_EQ(contents(path), "previous contents");
+            EXPECT_EQ(filesIn(dir), QStringList{QString::fromLatin1(name)});
         }
-        // The message names the target path, the old bytes stay as they were, and the folder holds
-        // only that one file, so no partly written or temporary file is left beside it.
-        EXPECT_TRUE(message.contains(path)) << message.toStdString();
-        EXPECT_EQ(contents(path), "previous contents");
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 
         // The same write without the limit replaces it with a whole package.
         ASSERT_EQ(write(path), QString());
         // Every OOXML package holds a [Content_Types].xml part, so finding it shows that a whole
         // zip was written.
         EXPECT_FALSE(officetest::zipPart(path, "[Content_Types].xml").isEmpty());
-        // Removed so that the next writer's file count starts from its own file alone.
+        // With no previous file, a failed write leaves none: neither a part of the package under
+        // the target's name nor a temporary file.
         QFile::remove(path);
-    }
-
-    // A folder that does not exist, and a folder in the target's place: the message only.
-    const QString missing = dir.filePath(QStringLiteral("无此文件夹/报告.docx"));
-    EXPECT_TRUE(exportWord(missing, reported.source()).contains(QStringLiteral("文件夹不存在")));
-    // With the temporary folder itself as the target, the result is a nonempty message, and the
-    // check below shows no file was created in the folder.
-    EXPECT_FALSE(exportExcel(dir.path(), job).isEmpty());
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        QString message;
+        {
+            FileSizeLimit full(whole / 2);
+            message = write(path);
+        }
+        EXPECT_TRUE(message.contains(path)) << message.toStdString();
+        EXPECT_EQ(filesIn(dir), QStringList());
+
+        // A folder that does not exist, and a folder in the target's place: the message only. The
+        // missing folder is not created, and no file appears in the existing one.
+        const QString missing = dir.filePath(QStringLiteral("无此文件夹"));
+        EXPECT_FALSE(write(missing + QLatin1Char('/') + QString::fromLatin1(name)).isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(missing));
+        EXPECT_FALSE(write(dir.path()).isEmpty());
+        EXPECT_EQ(filesIn(dir), QStringList());
+    }
+
+    // The message of the Word report says that the folder is missing.
+    const QString report = dir.filePath(QStringLiteral("无此文件夹/报告.docx"));
+    EXPECT_TRUE(exportWord(report, reported.source()).contains(QStringLiteral("文件夹不存在")));
 }
 
 TEST(OfficeExport, NeitherTableChosenWritesNothing) {
@@ -111,6 +138,14 @@
     reported.print = none;
     EXPECT_EQ(exportWord(path, reported.source()), noTableChosenMessage());
     EXPECT_FALSE(QFile::exists(path));
+    // A previous file of that name stays as it was.
+    {
+        QFile previous(path);
+        ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
+        previous.write("previous contents");
+    }
+    EXPECT_EQ(exportWord(path, reported.source()), noTableChosenMessage());
+    EXPECT_EQ(contents(path), "previous contents");
 }
 
 TEST(OfficeExport, SheetCellsAreTextsNineCharactersWide) {
@@ -153,6 +188,25 @@
     // control characters may appear in the shared strings.
     for (const char* bad : {"\xEF\xBF\xBE", "\xEF\xBF\xBF", "\x01", "_x0001_"})
         EXPECT_FALSE(strings.contains(bad)) << bad;
+}
+
+TEST(OfficeExport, EachTableIsWrittenAloneOrWithTheOther) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tables.docx"));
+    officetest::Reported reported(officetest::makeJob({3, 12}));
+    const auto tablesWith = [&](int fieldRecord, int resultTable) {
+        reported.print.printFieldRecord = fieldRecord;
+        reported.print.printResultTable = resultTable;
+        EXPECT_EQ(exportWord(path, reported.source()), QString());
+        return officetest::readTables(officetest::zipPart(path, "word/document.xml"));
+    };
+    const auto fieldRecords = tablesWith(1, 0);
+    const auto results = tablesWith(0, 1);
+    ASSERT_FALSE(fieldRecords.empty());
+    ASSERT_FALSE(results.empty());
+    // The two settings choose different forms, and both together give the tables of each.
+    EXPECT_TRUE(fieldRecords.front().cells != results.front().cells);
+    EXPECT_EQ(tablesWith(1, 1).size(), fieldRecords.size() + results.size());
 }
 
 TEST(OfficeExport, WordPageIsPortraitA4WithTheMarginsOfThePrintSettings) {
@@ -172,3 +226,18 @@
                              "w:left=\"1247\""))
         << xml.right(600).data();
 }
+
+// A margin outside 0 … 100 mm becomes the nearer bound; the bounds themselves are kept.
+TEST(OfficeExport, WordMarginsStayWithinZeroAndAHundredMillimetres) {
+    PrintSettings print;
+    print.marginTop = -1, print.marginLeft = 101, print.marginBottom = 0, print.marginRight = 100;
+    const DocxPage page = wordPage(print);
+    // 100 mm is 5669.29 twips; unbounded, -1 mm would give -57 and 101 mm 5726.
+    EXPECT_EQ(page.marginTop, 0);
+    EXPECT_EQ(page.marginLeft, 5669);
+    EXPECT_EQ(page.marginBottom, 0);
+    EXPECT_EQ(page.marginRight, 5669);
+    // The page itself is A4 whatever the margins are.
+    EXPECT_EQ(page.width, 11906);
+    EXPECT_EQ(page.height, 16838);
+}
